Name lists that a page script passes to the report manager are not cleaned of all the blanks around their names. With two spaces before a comma, or a tab or line break beside one, the blank stays attached to the name, so a table or field listed that way probably goes unrecognised. `UseTables` and `UseProcedures` also accept a text holding just blanks or commas and hide the database's own entries, although it names nothing. Names should come out clean however the list is laid out, and a list without names should be ignored like an empty one.

`NormaliseList` exists to give a list a shape in which every name sits directly between two commas. That shape only helps if the names are clean, because the code that consults such a list probably searches it for the name with a comma on each side. A single blank left beside a name is enough to make that search fail, and nothing tells the page author why the setting has no effect.

The present code trims the ends of the whole value and then runs two replacements, first for a comma followed by a space and then for a space followed by a comma. After each hit, the search resumes at the position of the comma it has just written. For the first pattern this works with any number of spaces, because the next space lies after that comma. For the second pattern the next space lies before the comma, so the resumed search has already passed it.

Take `"Orders  ,Customers"`, with two spaces before the comma. The first replacement finds nothing. The second finds the space at index 7 and turns it and the comma into one comma at index 7, while the other space stays at index 6. The search continues from 7 and finds no further match, so the result is `",Orders ,Customers,"`. A search for `",Orders,"` in that text fails. With the new lines the same input gives `",Orders,Customers,"`.

The second gap is the kind of blank. Both patterns know only the space character, whereas `Trim`, which handles the two ends of the value, also drops tabs and line breaks. A script that lays out a long list over two lines passes something like `"Orders,\n  Customers"`. Neither pattern matches there, since the comma is followed by a line break, and the result is `",Orders,\n  Customers,"`. The new lines give `",Orders,Customers,"` for it.

I could repair the loop by stepping back one position after each hit of the second pattern, or by starting again from zero. That would cure the repeated spaces but not the tabs and line breaks, which would need more patterns and an order in which to run them. Splitting the value at its commas and trimming each piece states the intent directly and covers both gaps at once. `Split` and `Trim` both come from `frame/text_util.h`, which is already included, so this needs no scanning code of my own.

The same question of what counts as a name comes up in `UseProcedures` and `UseTables`. Both return early when the text is empty, so that an unset value does not hide the database's own entries. The test is a plain `empty()`, though, so `UseTables(" ")` gets past it, stores the blank and goes on to hide the table list. The page then probably shows no tables at all. `UseProcedures(",")` behaves in the same way: it stores the comma, marks the procedures as set and turns `hide_procedures` on.

I therefore put the splitting and trimming into one small helper, `ListedNames`, and build a second one, `NamesNothing`, on top of it. `NamesNothing` is true when every piece is empty after trimming, which covers an empty text, a blank one and one made only of commas and blanks. For a text with at least one real name it is false, and both setters carry on as they do today. When they return early, whatever an earlier call stored stays in force, exactly as with an empty text now.

I do not normalise what these two setters store. The comment in `UseTables` says that its text is kept as given, unlike that of `HiddenTables`, and the code that reads it later probably relies on this form. Procedure entries may also carry more than a bare name, so rewriting them here would be a guess. Only the decision whether to accept the text changes.

Some results of `NormaliseList` have to stay exactly as they are. An empty value gives `",,"`, because `Split` returns one empty piece for an empty text. An empty place in the middle also stays, so `"a,,b"` still gives `",a,,b,"`. I could drop empty pieces, but that would change results that have nothing to do with blanks beside a name. Blanks inside a name are not touched either, so `"Order Details"` keeps its space, since only the ends of each piece are trimmed.

The pieces are `string_view`s into the caller's text, so their lifetime deserves a look. In `NormaliseList` they are used while `value` is still alive, and the result is a separate string. In the setters the check finishes before the parameter is moved into the state, so no view outlives its text. The result is always two characters longer than the untrimmed value at most, which makes `value.size() + 2` a sufficient reservation.

For callers, the signatures stay the same, and page scripts still hand over plain text for members such as `HiddenTables` and `HiddenFields`. A list with no blanks, or with single spaces around its commas, gives the same result as before. The visible differences are that names with other blanks beside them become clean, and that a text without any name no longer hides tables or procedures. The comments on the function and on the early returns have to say this, because the present ones describe the two replacements and an empty list only.

A test should pin `NormaliseList` for two and three spaces before a comma, for a tab and for a line break on either side of one, and for the unchanged cases `""`, `"a,,b"` and a name with an inner space. For the setters, it should call `UseTables` and `UseProcedures` with `" "` and with `" , "`, then check through `State()` that `hide_tables`, `hide_procedures` and the stored texts are untouched. Repeating those calls after a real list shows that the earlier list survives.

@@ -1,6 +1,9 @@
 // Tabulon2: creation, configuration, the connection and the routing of a request.
 
 #include "quenmark/tabulon2.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/text_util.h"
 #include "quenmark/conversions.h"
@@ -44,6 +47,22 @@
   return out;
 }
 
+// The pieces of a comma-separated list without the blanks (spaces, tabs, line breaks) around them;
+// views into `list`. Empty pieces are kept, so "" gives one empty piece and "a,,b" gives three
+// pieces.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names = Split(list, ",");
+  for (std::string_view& name : names) name = Trim(name);
+  return names;
+}
+
+// Whether a list holds no name at all: it is empty, blank, or made of commas and blanks only.
+bool NamesNothing(std::string_view list) {
+  const std::vector<std::string_view> names = ListedNames(list);
+  return std::all_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.empty(); });
+}
+
 // Runs one step of a routine that goes on after failures: an error is dropped, the end of the
 // response is not.
 template <class Step>
@@ -61,19 +80,20 @@
 namespace reports {
 
 // Produces a comma-delimited list with a comma at each end, so every name sits between two commas.
-// For example, " a , b,c " trims to "a , b,c". Replacing ", " gives "a ,b,c", replacing " ," gives
-// "a,b,c", and the result is ",a,b,c,". An empty value gives ",,".
+// The blanks on both sides of a name are dropped, however many there are and whether they are
+// spaces, tabs or line breaks. Blanks inside a name such as "Order Details" stay.
+// For example, " a  ,\tb,c " gives ",a,b,c,". An empty value gives ",,", and an empty place in the
+// list is kept, so "a,,b" gives ",a,,b,".
 std::string NormaliseList(std::string_view value) {
-  std::string list(Trim(value));
-  // Each replacement removes one space beside a comma. The search resumes at the inserted comma,
-  // so the text just written is not searched again.
-  auto replace_all = [&](std::string_view from) {
-    size_t at = 0;
-    while ((at = list.find(from, at)) != std::string::npos) list.replace(at, from.size(), ",");
-  };
-  replace_all(", ");
-  replace_all(" ,");
-  return "," + list + ",";
+  std::string list;
+  // The commas between the names are already counted in the value; the two at the ends are new.
+  list.reserve(value.size() + 2);
+  list.push_back(',');
+  for (std::string_view name : ListedNames(value)) {
+    list.append(name);
+    list.push_back(',');
+  }
+  return list;
 }
 
 std::string ManagerState::Query(std::string_view name) const {
@@ -176,15 +196,17 @@
   state_->turn_on_table_links_for = reports::NormaliseList(names);
 }
 void Tabulon2::UseProcedures(std::string procedures) {
-  // An empty list is ignored: the previous procedures and the hiding of the database's own
-  // procedures stay as they were.
-  if (procedures.empty()) return;
+  // A list without a single name (empty, blank or only commas) is ignored: the previous
+  // procedures and the hiding of the database's own procedures stay as they were.
+  if (NamesNothing(procedures)) return;
   state_->use_procedures = std::move(procedures);
   state_->use_procedures_set = true;
   state_->hide_procedures = true;
 }
 void Tabulon2::UseTables(std::string names) {
-  if (names.empty()) return;
+  // As in UseProcedures, a list without a single name changes nothing. Otherwise a blank text
+  // would hide the database's own tables and offer none in their place.
+  if (NamesNothing(names)) return;
   state_->use_tables = std::move(names);
   // Supplying tables also hides the database's own table list. Unlike HiddenTables, the text is
   // stored as given, not normalised.
